The drive tests check the limits of a belt drive almost entirely on equal pulleys. Little pins down where unequal pulleys touch, which belt is then the shortest that fits, or how few teeth mesh on it. The nearest-belt search is also not tested just beside an exact match, nor when the shortest belt that fits exceeds the allowed length. Extend the tests to these limits, and to the shown texts at their extremes: the longest belt, a wrap just under 180°, and the least centre read back as a number. A wrong answer there would offer a belt that cannot be mounted.

The drive calculation is simple in the middle of its range and delicate at the ends. For equal pulleys the length formula collapses to 2C plus a constant, so a test on a 20/20 pair never exercises the angle φ. The boundary checks in these tests lean on exactly that pair. A mistake that shows only when φ is not zero can therefore pass them at the points where it matters most.

The clearest case is the belt that is too short. The present checks take HTD5M 20/20 and show that 32 teeth and 19 teeth give nothing, while 33 teeth give a centre of 32.5. For 20/40 the pulleys touch at 46.6065 mm, and the formula gives about 248.70 mm of belt there. At a pitch of 5 mm, 49 teeth make 245 mm and must be refused, while 50 teeth make 250 mm and must fit.

Suppose fitBelt skipped the touching check when the diameters differ. For 49 teeth it would return a centre of about 44.6 mm, which is less than 46.6065 mm, so the pulleys would overlap. The present 20/20 checks would still pass, whereas the new check on 49 teeth fails at once. I also want 40 and 39 teeth refused on this pair. The first is only as long as one turn round the larger pulley, and the second is shorter still, so no usable centre exists for either. A belt of 0 teeth on the equal pair belongs in the same group.

The length formula has a lower end of its own. At C = (D − d)/2 the angle φ is 90°, the straight spans vanish and the belt goes once round the larger pulley. For 40/20 that is 150 + 50 = 200 mm. The diameters come from 3.14159265 while asin works in true radians, so the result misses 200 by about 6e-8. The 1e-9 tolerance used for the equal pair would be wrong here, so I take 1e-7 and say why in a comment. I leave out equal pulleys at C = 0, because the angle would then be a quotient of two zeros, and no drive needs that answer.

For the nearest belts, the existing checks near the length limit use centres around 2499950 with a maximum of 1000000 teeth. They do not cover a limit that falls below the shortest belt that fits. On the 20/20 pair at centre 31, the belt of 33 teeth is the only answer. With a maximum of 33 it should still be returned, and with a maximum of 32 the result should be empty. An implementation that clamps the tooth count to the maximum could get this wrong.

An exact match is documented as holding to within 1e-9 mm. I do not want to test right at that tolerance, because the solved centre has an error of the same order. A step of 1e-6 mm is far enough away to be unambiguous and still very close to the match. At 50 − 1e-6 the answer must be 39 and 40 teeth, and at 50 + 1e-6 it must be 40 and 41. This catches a tolerance that is far too generous.

The loop over the MXL 10/80 pair demands two belts at every centre it tries, so for unequal pulleys the single-belt answer is not checked there. The natural way to get such a centre is to ask fitBelt for it and hand the result to beltsNearCentre, which must then return that same belt alone. I could write the centres as literals instead. They would have to be solved by hand to many digits, though, and would hide the intent. The round trip states the property directly, and I run it for several belt lengths.

The same test should also cover a centre just above the touching point of unequal pulleys. At 46.607 mm for HTD5M 20/40, the belt of 49 teeth would be the lower neighbour, but it does not fit. The answer must be the belt of 50 teeth alone. This ties the search to the same limit that the fitBelt checks establish.

Teeth in mesh are checked on the T5 pairs, where the wrap is 180° or barely less. The other end is the shortest belt on a 20/40 drive, where the wrap is smallest. For 50 teeth the wrap comes to about 140.67°, which is 7.8 teeth of the 20, so 7 whole teeth mesh. A version that rounded to the nearest tooth would say 8. Pulleys of 1 and 2 teeth add the smallest counts: half a tooth counts as 0, and exactly one tooth counts as 1.

The texts have two extremes worth fixing. The belt of 1000000 teeth on the 20/20 pair must appear with its digits written out: "1000000", "5000000" and "2499950", with no exponent. The T5 13/12 drive on 100000 teeth wraps just under 180°, so the rounded angle reads "180" while the teeth in mesh read "5". That looks contradictory but is correct, because the tooth count comes from the unrounded angle. I also add -0.126 for roundTo2, which must give -0.13, beside the existing halfway value -0.125.

The least centre is compared with fixed strings for two HTD5M pairs. What a user relies on is that the text, typed back, lies above the touching distance, and that one step less in the last decimal does not. I check that property for three other belt types in both units. Inches are converted back with 25.4, and a slack of 1e-9 mm on the lower side absorbs the floating-point error of the subtraction.

All of this stays within the existing tests, since each limit belongs to a behaviour that already has its own test. The expected values follow from the formula and the documented contract of the drive functions, so the calculation itself should need no change. The existing expectations stay as they are.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(beltPitchLength(pulleys, pulleys.largeDiameter - pulleys.smallDiameter), 221.7995562908888, 1e-9);
     // Equal pulleys: L = 2C + π·d, with π·d exactly the pulley's 20 teeth.
     EXPECT_NEAR(beltPitchLength(pulleyPair("HTD5M", 20, 20), 50), 200, 1e-9);
+    // At C = (D − d)/2, the least C there is, φ = 90° and the belt goes once
+    // round the larger pulley: 150 + 50. φ is in true radians and the diameters
+    // come from 3.14159265, so this holds to 6e-8 only.
+    EXPECT_NEAR(beltPitchLength(pulleys, (pulleys.largeDiameter - pulleys.smallDiameter) / 2), 200, 1e-7);
 }
 
 TEST(Drive, CentreDistanceGivesTheBeltLengthBack)
@@ -45,6 +49,19 @@
     EXPECT_FALSE(fitBelt(pulleys, 19)); // not even round one pulley
     ASSERT_TRUE(fitBelt(pulleys, 33));
     EXPECT_NEAR(fitBelt(pulleys, 33)->centreDistance, 32.5, 1e-9);
+    EXPECT_FALSE(fitBelt(pulleys, 0));
+
+    // HTD5M 20/40: the pulleys touch at 46.6065, where the belt is 248.70 long;
+    // 49 teeth (245) cannot go round them, 50 (250) can.
+    const PulleyPair unequal = pulleyPair("HTD5M", 20, 40);
+    EXPECT_NEAR(beltPitchLength(unequal, unequal.touchingCentre), 248.70, 0.01);
+    EXPECT_FALSE(fitBelt(unequal, 49));
+    EXPECT_FALSE(fitBelt(unequal, 40)); // once round the larger pulley
+    EXPECT_FALSE(fitBelt(unequal, 39)); // not even that
+    const auto shortest = fitBelt(unequal, 50);
+    ASSERT_TRUE(shortest);
+    EXPECT_GT(shortest->centreDistance, unequal.touchingCentre);
+    EXPECT_NEAR(beltPitchLength(unequal, shortest->centreDistance), 250, 2e-9);
 }
 
 TEST(Drive, NearestBeltsOnEitherSideOfTheCentre)
@@ -64,6 +81,12 @@
     EXPECT_EQ(teethOf(beltsNearCentre(equal, 2499950, 1000000)), (std::vector<long long>{1000000}));
     EXPECT_TRUE(beltsNearCentre(equal, 2499951, 1000000).empty());
     EXPECT_TRUE(beltsNearCentre(equal, 2499952.5, 1000000).empty()); // exactly the belt of 1000001
+    // The shortest belt that fits may itself be the longest allowed, or beyond it.
+    EXPECT_EQ(teethOf(beltsNearCentre(equal, 31, 33)), (std::vector<long long>{33}));
+    EXPECT_TRUE(beltsNearCentre(equal, 31, 32).empty());
+    // Just beside the belt of 40 teeth, its neighbour on that side comes too.
+    EXPECT_EQ(teethOf(beltsNearCentre(equal, 50 - 1e-6, 1000000)), (std::vector<long long>{39, 40}));
+    EXPECT_EQ(teethOf(beltsNearCentre(equal, 50 + 1e-6, 1000000)), (std::vector<long long>{40, 41}));
 
     // Unequal pulleys: each side checked by its own centre distance.
     const PulleyPair unequal = pulleyPair("MXL", 10, 80);
@@ -74,6 +97,15 @@
         EXPECT_GE(fits[1].centreDistance, centre);
         EXPECT_EQ(fits[1].beltTeeth, fits[0].beltTeeth + 1);
     }
+    // The centre distance that a belt gives leads back to that belt alone.
+    for (long long beltTeeth : {100, 101, 250, 5000}) {
+        const auto fit = fitBelt(unequal, beltTeeth);
+        ASSERT_TRUE(fit) << beltTeeth;
+        EXPECT_EQ(teethOf(beltsNearCentre(unequal, fit->centreDistance, 1000000)), (std::vector<long long>{beltTeeth}))
+            << beltTeeth;
+    }
+    // Just above where the pulleys touch (46.6065): 49 teeth do not fit.
+    EXPECT_EQ(teethOf(beltsNearCentre(pulleyPair("HTD5M", 20, 40), 46.607, 1000000)), (std::vector<long long>{50}));
 }
 
 TEST(Drive, TeethInMeshAreWholeTeethWithinTheWrap)
@@ -85,6 +117,14 @@
     const auto wider = fitBelt(pulleyPair("T5", 13, 12), 100000);
     EXPECT_LT(wider->wrapAngle, 180);
     EXPECT_EQ(wider->teethInMesh, 5);
+    // The shortest belt on 20/40 wraps the 20 least: 7.8 teeth, so 7 whole ones.
+    const auto shortest = fitBelt(pulleyPair("HTD5M", 20, 40), 50);
+    ASSERT_TRUE(shortest);
+    EXPECT_NEAR(shortest->wrapAngle, 140.67, 0.01);
+    EXPECT_EQ(shortest->teethInMesh, 7);
+    // The smallest pulleys: half a tooth is none, and of 2 teeth one meshes.
+    EXPECT_EQ(fitBelt(pulleyPair("T5", 1, 1), 100)->teethInMesh, 0);
+    EXPECT_EQ(fitBelt(pulleyPair("T5", 2, 2), 100)->teethInMesh, 1);
 }
 
 TEST(Drive, TextsInMillimetresAndInches)
@@ -96,6 +136,18 @@
     EXPECT_EQ(showBeltFit(fit, Units::Inches), (std::array<std::string, 5>{"90", "17.7165", "5.0906", "165.76", "0"}));
     EXPECT_EQ(roundTo2(-0.125), -0.12); // halfway goes up, as in roundTo3
     EXPECT_EQ(roundTo2(179.995), 180);
+    EXPECT_EQ(roundTo2(-0.126), -0.13);
+
+    // A very long belt is written out in full, without an exponent.
+    const auto longest = fitBelt(pulleyPair("HTD5M", 20, 20), 1000000);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(showBeltFit(*longest, Units::Millimetres),
+        (std::array<std::string, 5>{"1000000", "5000000", "2499950", "180", "10"}));
+    // A wrap just under 180° shows as 180, but its teeth are counted unrounded.
+    const auto wider = fitBelt(pulleyPair("T5", 13, 12), 100000);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(showBeltFit(*wider, Units::Millimetres)[3], "180");
+    EXPECT_EQ(showBeltFit(*wider, Units::Millimetres)[4], "5");
 }
 
 TEST(Drive, TheLeastCentreShownIsAboveWhereThePulleysTouch)
@@ -106,6 +158,16 @@
     EXPECT_EQ(leastCentreText(unequal, Units::Inches), "1.835");
     EXPECT_EQ(leastCentreText(equal, Units::Millimetres), "30.692");
     EXPECT_EQ(leastCentreText(equal, Units::Inches), "1.2084");
+    // Read back, the text is above touchingCentre; one last decimal less is not.
+    for (const auto& [belt, z1, z2] : {std::tuple{"MXL", 10, 80}, {"T5", 12, 13}, {"STPD S14M", 200, 30}}) {
+        const PulleyPair pulleys = pulleyPair(belt, z1, z2);
+        const double millimetres = std::stod(leastCentreText(pulleys, Units::Millimetres));
+        EXPECT_GT(millimetres, pulleys.touchingCentre) << belt;
+        EXPECT_LE(millimetres - 0.001, pulleys.touchingCentre + 1e-9) << belt;
+        const double inches = std::stod(leastCentreText(pulleys, Units::Inches));
+        EXPECT_GT(inches * 25.4, pulleys.touchingCentre) << belt;
+        EXPECT_LE((inches - 0.0001) * 25.4, pulleys.touchingCentre + 1e-9) << belt;
+    }
 }
 
 } // namespace
